When a ground-shell test looks up the first showing of a picture that never appeared, `at(0)` on the empty list throws. The test body ends there with an error that does not name the picture, and the remaining checks and table rows never run. The aircraft column test has a similar problem: a wrong flash count stops the loop, and a failure does not say which shell was firing.

A missing picture should be reported by name as an ordinary failure, after which the test carries on. A failing column should identify its shell and leave the others to be checked. Every existing expectation must stay.

The tests often need one property of the first node that showed a picture, and they get it with `Shown(...).at(0)`. `Shown` returns a vector, so a picture that was never drawn gives an empty vector, and `at(0)` throws `std::out_of_range`. That exception only knows about an index and a size. The one fact I would want from the failure, the picture that was missing, is not in it.

The second cost is what the throw skips. It leaves the test body, so no later check in that test runs. In the loops over `kShells` the remaining rows are lost as well. If a single sprite name is wrong in the first row, the run says nothing about the other rows.

The generic board shot shows this well. Suppose `flycannon_tuoke` is not drawn there. Today `Shown("flycannon_tuoke").at(0).until` throws before it can be compared with 2485, and the two scale checks on `tocannon` and `tocannondis` after it never run. With the new lookup the output says "no node showed flycannon_tuoke" together with the current time. The comparison then reports 0 against 2485, and both scale checks still execute.

I put the lookup into one fixture helper, `FirstShown`. It calls `Shown`, adds a non-fatal failure that names the picture when the list is empty, and returns `First(shown)`. `First` comes from `base/lists.h`, which the file already includes, and it gives a value-initialised element for an empty list. The helper therefore needs no second return path.

The explicit failure matters, because the empty record alone would not always be noticed. `Drawn` has a default scale of 100 by 100. If `yeguang` is missing in a row whose `shell.scale` is 100, comparing only the scale of an empty record would pass. Since `FirstShown` fails before it returns, no accidental match with a default can hide a missing picture.

I considered writing `ASSERT_THAT(Shown(...), SizeIs(1))` before each lookup. That would stop at the first problem again, which is half of what I want to remove. It would also demand exactly one node where the present checks only ask about the first, and I do not want to tighten that without knowing how many nodes each shot draws. Plain `First(Shown(...))` at the call sites avoids the exception, but it says nothing about the picture and has the scale problem described above.

The failure that `FirstShown` adds carries the line number of the helper and not that of the caller. I accept that, because the picture name is in the message and the comparison at the call site normally fails too, with its own line. In the sabot test, for example, a missing `fengmao` is followed by a mismatch between (0, 0) and (139000, 137000). Passing a source location through every call would add machinery for little gain.

In the skill tag test, `yeguang` is looked up twice, once for its position and once for its scale. Replacing both calls directly would report one missing tracer twice. I read it once into a local `tracer` and compare the two fields from there. That keeps both expectations and gives one report per missing picture.

The aircraft column test has a related weakness. It guards `flashes[0]` and `flashes[5]` with `ASSERT_THAT(flashes, SizeIs(6))`, which is safe, but a wrong count returns from the whole test and skips the other shells. With `EXPECT_THAT` for the size, and `First(flashes)` and `Last(flashes)` for the two ends, nothing reads out of range. When there are six flashes, `Last` is the same element as index 5, so the passing case checks exactly what it checks now.

To see the difference, take a run in which the first shell draws only five flashes. Today the size assertion fails and the loop ends. Under the new lines the size check fails, the first flash is still compared with its 6500 start, and the fifth is compared with the expected last flash. The sound and burst checks follow, and then the next shell gets its turn. A mismatch on the last flash is then extra information and not noise, because it shows which flash came last.

That loop also has no trace, so a failing time or scale in it does not say which entry of `kColumns` was being played. Once the loop continues past a failure, this matters more, because several shells may report at once. I add `SCOPED_TRACE(effect)` at the top of the body, the same form of trace that the loop over `kShells` uses with `shell.effect`.

The helper needs a check of its own, because its failing branch never runs while the suite is green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It accepts exactly one failure, which must be non-fatal and contain the given text. The header belongs to the library the tests already use, so the new include brings in no new dependency. Because the statement only has to be non-fatal, it may assign to a local variable, and that lets me look at the returned record afterwards.

The new test asks for `openfire_suijia` before anything has been fired, when no shell can have been drawn. It expects the named failure and then an empty record. I initialise the variable with other values first, so the comparison proves that the helper really returned something. The test then plays a squash head duel and expects the flash from 5950 to 6430, which covers the ordinary case. Finally it plays a rocket duel at an aircraft, where six flashes are drawn, and expects the one that starts at 6500. That pins the choice of the first node among several.

Nothing changes for a run in which every picture appears: each call site compares the same field with the same expected value as before. The only other text to adjust is the comment at the top of the file. It describes how the tests are ordered, and the new test comes before the ones it calls the first, so I add a sentence about it.

@@ -5,8 +5,10 @@
  * State builds up between shots, so a test calls Restart before each independent case and applies
  * its World overrides after that. The first tests cover four shells that share one code path with
  * different data, and the last three switch triggers to cover sabot playbacks that ignore or alter
- * those rules.
+ * those rules. One test ahead of them all checks how a picture that never appeared is reported.
  */
+#include <gtest/gtest-spi.h>
+
 #include "base/lists.h"
 #include "protocol/globals.h"
 #include "tests/support/shot_test.h"
@@ -51,7 +53,34 @@
     };
     Restart();
   }
+
+  // The first node that showed the picture. Without one the test fails with the picture's name and
+  // goes on with an empty record. The failure is needed even so, because an empty record has the
+  // default scale of 100 and could match an expected value.
+  static Drawn FirstShown(Text picture) {
+    const std::vector<Drawn> shown = Shown(picture);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no node showed " << picture << " up to " << Now();
+    }
+    return First(shown);
+  }
 };
+
+TEST_F(GroundShells, AMissingPictureFailsByNameAndTheTestGoesOn) {
+  // Nothing has been fired yet. The values given here must be gone after the lookup.
+  Drawn first{5950, 6430, {400000, 340000}, {240, 240}};
+  EXPECT_NONFATAL_FAILURE(first = FirstShown("openfire_suijia"), "no node showed openfire_suijia");
+  EXPECT_EQ(first, (Drawn{0, 0, {0, 0}}));
+
+  Duel(kSquashHead, kTank, kEnemyTank, {{"hit_result", "Common"}});
+  EXPECT_EQ(FirstShown("openfire_suijia"), (Drawn{5950, 6430, {400000, 340000}, {240, 240}}));
+
+  // Several nodes show the rocket flash against an aircraft, and the earliest one is the answer.
+  Restart();
+  Duel(kRocket, kEnemyTank, kPlane);
+  EXPECT_THAT(Shown("openfire_huojian"), SizeIs(6));
+  EXPECT_EQ(FirstShown("openfire_huojian").from, 6500);
+}
 
 TEST_F(GroundShells, BoardShotsShareOneBackdropUntilADuel) {
   Fire(kSquashHead, kCommon, kTank, kEnemyTank);
@@ -95,8 +124,8 @@
     Restart();
     Units(R"({"7": {"AIRCRAFT": 1}})");
     Fire(shell.effect, kCommon, kEnemyTank, kTank);
-    EXPECT_EQ(Shown("paoji").at(0).position, (Point2D{500000, shell.flash_y}));
-    EXPECT_EQ(Shown(shell.shell).at(0).until, shell.shell_gone);
+    EXPECT_EQ(FirstShown("paoji").position, (Point2D{500000, shell.flash_y}));
+    EXPECT_EQ(FirstShown(shell.shell).until, shell.shell_gone);
     // The first shot had no ricochet, so the single spark must come from this one.
     Fire(shell.effect, kCommon, kEnemyTank, kTank, {{"Ricochet_Bool", true}});
     EXPECT_THAT(Created(shell.spark), SizeIs(1));
@@ -106,7 +135,7 @@
     // The two-target array is what area_hit_moment is measured with.
     Fire(shell.effect, kFeature, kTank, kEnemyTank,
          {{"Ricochet_Bool", true}, {"TargetRole_Array", IdList{7, 8}}});
-    EXPECT_EQ(Shown("paoji").at(0).position, (Point2D{200000, 60000}));
+    EXPECT_EQ(FirstShown("paoji").position, (Point2D{200000, 60000}));
     EXPECT_THAT(Times(Created(shell.feature_shell)), ElementsAre(2900));
     EXPECT_THAT(Created(shell.spark), SizeIs(1));
     EXPECT_EQ(Written(), (Pacing{shell.area_hit_moment, 10, 3075}));
@@ -267,14 +296,17 @@
   const std::pair<EffectId, double> kColumns[] = {
       {kSquashHead, 905000}, {kShapedCharge, 755000}, {kHardCore, 835000}, {kRocket, 505000}};
   for (const auto& [effect, x] : kColumns) {
+    SCOPED_TRACE(effect);
     Restart();
     // Four frames make the burst last 600, from 9100 to 9700, which is 150 a frame.
     World(R"({"frame_lists": {"duikongpao_baozha": 4}})");
     Duel(effect, kEnemyTank, kPlane);
     const std::vector<Drawn> flashes = Shown("openfire_huojian");
-    ASSERT_THAT(flashes, SizeIs(6));
-    EXPECT_EQ(flashes[0], (Drawn{6500, 7250, {x, 510000}, {-240, 240}}));
-    EXPECT_EQ(flashes[5], (Drawn{9100, 9850, {x, 780000}, {-190, 240}}));
+    // First and Last are safe on a list of any length, so a wrong count for one shell does not keep
+    // the others from being checked.
+    EXPECT_THAT(flashes, SizeIs(6));
+    EXPECT_EQ(First(flashes), (Drawn{6500, 7250, {x, 510000}, {-240, 240}}));
+    EXPECT_EQ(Last(flashes), (Drawn{9100, 9850, {x, 780000}, {-190, 240}}));
     EXPECT_THAT(Sounds("fire_rp"), SizeIs(6));
     // The burst takes over one frame before the low flash ends, and is never mirrored.
     EXPECT_THAT(Shown("duikongpao_baozha"),
@@ -285,7 +317,7 @@
   // follows the flash's frame count.
   World(R"({"frame_lists": {"openfire_huojian": 1}})");
   Duel(kRocket, kEnemyTank, kPlane);
-  EXPECT_EQ(Shown("duikongpao_baozha").at(0).from, 8500);
+  EXPECT_EQ(FirstShown("duikongpao_baozha").from, 8500);
 }
 
 TEST_F(GroundShells, SkillTagsDecorateEachShellInItsOwnPlaces) {
@@ -306,10 +338,12 @@
     Restart();
     TagSkillInBuildFour();
     Duel(shell.effect, kTank, kEnemyTank);
-    EXPECT_EQ(Shown("fengmao").at(0).position, shell.ballistic_cap);
-    EXPECT_EQ(Shown("beimao").at(0).position, shell.piercing_cap);
-    EXPECT_EQ(Shown("yeguang").at(0).position, shell.tracer);
-    EXPECT_EQ(Shown("yeguang").at(0).scale.x, shell.scale);
+    EXPECT_EQ(FirstShown("fengmao").position, shell.ballistic_cap);
+    EXPECT_EQ(FirstShown("beimao").position, shell.piercing_cap);
+    // Looked up once, so that a missing tracer is reported once.
+    const Drawn tracer = FirstShown("yeguang");
+    EXPECT_EQ(tracer.position, shell.tracer);
+    EXPECT_EQ(tracer.scale.x, shell.scale);
   }
 }
 
@@ -321,9 +355,9 @@
   Fire(EFFECT_SHOT_APDS, kCommon, kEnemyTank, kTank,
        {{"hit_result", "Far"}, {"Bool_BlockHit", true}});
   EXPECT_EQ(Written(), (Pacing{2485, 10, 2385}));
-  EXPECT_EQ(Shown("flycannon_tuoke").at(0).until, 2485);
-  EXPECT_EQ(Shown("tocannon").at(0).scale, (Point2D{80, -80}));
-  EXPECT_EQ(Shown("tocannondis").at(0).scale, (Point2D{-80, 80}));
+  EXPECT_EQ(FirstShown("flycannon_tuoke").until, 2485);
+  EXPECT_EQ(FirstShown("tocannon").scale, (Point2D{80, -80}));
+  EXPECT_EQ(FirstShown("tocannondis").scale, (Point2D{-80, 80}));
   EXPECT_EQ(Cued(), (Cues{{10, FX_BLACK_BACKDROP}}));
   EXPECT_EQ(global::SKILL_TYPE_EFFECT.Get(), "MO");
   EXPECT_EQ(global::AOE_HIT_RESULT.String(), "");
@@ -394,7 +428,7 @@
   TagSkillInBuildFour();
   GiveTankTheLaser();
   Duel(EFFECT_SHOT_APDS, kTank, kEnemyPlane);
-  EXPECT_EQ(Shown("fengmao").at(0).position, (Point2D{139000, 137000}));
+  EXPECT_EQ(FirstShown("fengmao").position, (Point2D{139000, 137000}));
   EXPECT_THAT(Times(Sounds("laser_boom")), ElementsAre(7350));
 }
 
